A column format is refused as a whole when a trailer carries a number of its own. With "80L~Name~@s50@#2#40R~Date~@D2@", the 2 after the picture is taken for the width of a new column, so the list gets no format. Please accept two forms in a trailer: digits between hash marks, as in "#2#", and digits in parentheses directly after a letter, as in "S(20)". The number should stay in the column's trailer exactly as written, so the format still round-trips. Texts that parse today must give the same columns as before.

The cause is the loop in parse() that fills c.trailer. It copies characters until the end of the text or until the first digit, whatever stands around that digit. The outer loop then starts a new column there. It reads the digits as a width and returns std::nullopt unless L, R, C or D follows at once. A trailer can therefore hold any text except a digit, and a digit that belongs to the trailer makes parse() refuse the whole format, not just one column.

Take "80L~Name~@s50@#2#40R~Date~@D2@". Today the first column gets the picture "@s50" and the trailer "#", and then 2 is read as a width. The next character is '#', which is not an alignment letter, so the result is nullopt. With the new reading, the first trailer is "#2#", and the 4 that follows starts a second column with width 40 and alignment R.

The parenthesised form fails in the same way. For "10L~A~@s5@S(20)/", the trailer stops at "S(", 20 becomes a width, and the ')' behind it makes parse() return nullopt. Afterwards this is one column whose trailer is "S(20)/". The slash is ordinary trailer text and is still copied one character at a time.

The main constraint is that a digit in a trailer normally does start the next column, so I need a rule that cannot take a real width away. I only accept a complete form: an opening mark, at least one digit, and the closing mark immediately after the digits. A real width is followed by an alignment letter, never by '#' or ')'. A text that contains a complete form in a trailer is therefore refused today, and no text that parses now can be read differently.

The looser alternative is to skip everything between two marks, whatever it contains. That would be wrong for a text such as "10L~A~#20L~B~#", which is valid today: two columns, each with the trailer "#". Pairing the two hash marks would swallow the second column. With the strict form, the character after 20 is 'L', so markedNumber() returns nullopt and leaves the cursor where it was. The '#' is then copied alone, and 20 starts a column as before.

For parentheses I also require a letter directly before the '('. Elsewhere in the format a bare "(n)" is an indent that belongs to an alignment letter, so "10L~A~(2)" looks more like a header indent whose letter was forgotten than like a trailer. It is refused today and stays refused. The hash form needs no such condition, because both of its marks are its own. A header alignment with its indent is read before the trailer, so trailer() does not compete for a "C(0)" directly after the header.

The trailer keeps the characters as they stand and does not convert the number. Converting with number() and printing the value again would turn "#02#" into "#2#", and it would also apply the width limit of 1000000 to a number that is not a width. The opening comment says that text() writes the same fields in the same order, so a trailer stored verbatim is probably enough for the round trip, and text() needs no new case. ColumnSpec already has a string for the trailer, and helpers such as resizable() look only in modifiers, so letters kept in the trailer do not switch anything on.

The work belongs in Reader, because looking ahead and then leaving the cursor alone needs access to i_ and s_. markedNumber() does the lookahead and trailer() holds the rule about where a trailer ends, which leaves parse() with a single assignment. The digit test is now needed in three places, so I give it a small isDigit() beside isAlign(), and number() uses it as well. It keeps the cast to unsigned char that std::isdigit requires. The opening comment also has to change, since it says that the trailer runs up to the next digit.

Incomplete forms keep their present outcome. In "10L~A~#2" the closing mark is missing, so 2 is read as a width with nothing after it and the text is refused. "#x2#" is not a marked number either, because its digits do not follow the opening mark directly. In "S(20)(30)" the second parenthesis follows ')' and not a letter, so 30 is read as a width and the text is refused.

A test should pin down the two accepted examples with their column count, trailers and text(), and also "#02#" with its leading zero. It should check that "10L~A~#20L~B~#" still gives two columns and that "10L~A~(2)" is still refused. The existing tests compare text() with the input and expect a set of bad texts to be refused. I still have to check that none of those bad texts has one of the two new forms in a trailer, which is unlikely.

@@ -2,7 +2,9 @@
  * Parses a list's column format text with a small cursor, Reader, and writes it back. Each column
  * is read in a fixed order: width digits, an alignment letter, an optional "(n)" indent, modifier
  * letters up to '~', the header between '~'s, an optional header alignment with its own indent, an
- * optional "@picture@", and trailer text up to the next digit, which starts the next column.
+ * optional "@picture@", and trailer text up to the next digit, which starts the next column. A
+ * trailer may carry numbers of its own in two forms, "#2#" and, directly after a letter, "(20)";
+ * their digits belong to the trailer and start no column.
  * text() writes the same fields in the same order, so a parsed format round-trips.
  */
 #include "runtime/ui/ColumnFormat.h"
@@ -12,6 +14,10 @@
 namespace rt {
 
 namespace {
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool isAlign(char c) {
   return c == 'L' || c == 'R' || c == 'C' || c == 'D';
@@ -33,7 +39,7 @@
   std::optional<int> number() {
     const std::size_t start = i_;
     long v = 0;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+    while (!atEnd() && isDigit(s_[i_])) {
       v = v * 10 + (s_[i_++] - '0');
       // Widths above 1000000 are refused, which also keeps the value within int. No digits at all
       // also gives nullopt.
@@ -48,6 +54,37 @@
     if (!take('(')) return true;
     out = number();
     return out && take(')');
+  }
+  // Digits between an opening and a closing mark, as in "#2#" or "(20)". They are returned as
+  // written, marks included, and consumed; nullopt, with the cursor unmoved, for anything else.
+  std::optional<std::string> markedNumber(char open, char close) {
+    if (peek() != open) return std::nullopt;
+    const std::size_t first = i_ + 1;
+    std::size_t stop = first;
+    while (stop < s_.size() && isDigit(s_[stop])) ++stop;
+    // The closing mark must follow the digits at once. In "#20L~B~#" an 'L' does, so the 20 is the
+    // width of a column and not a marked number.
+    if (stop == first || stop >= s_.size() || s_[stop] != close) return std::nullopt;
+    std::string out(s_.substr(i_, stop + 1 - i_));
+    i_ = stop + 1;
+    return out;
+  }
+  // The text up to the digit that starts the next column, or up to the end.
+  std::string trailer() {
+    std::string out;
+    while (!atEnd() && !isDigit(peek())) {
+      auto marked = markedNumber('#', '#');
+      // "(n)" needs a letter before it, as in "S(20)". A bare one is not trailer text.
+      if (!marked && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back()))) {
+        marked = markedNumber('(', ')');
+      }
+      if (marked) {
+        out += *marked;
+      } else {
+        out += next();
+      }
+    }
+    return out;
   }
   // The text up to the next `end`, which is consumed; nullopt when there is none.
   std::optional<std::string> until(char end) {
@@ -81,7 +118,8 @@
     ColumnSpec c;
     const auto width = r.number();
     // The width must be followed at once by L, R, C or D. For example, "49R(2)|M~" gives width 49,
-    // align R, indent 2 and modifiers "|M".
+    // align R, indent 2 and modifiers "|M". A marked number such as "#2#" is consumed with the
+    // trailer before it can be read as a width here.
     if (!width || !isAlign(r.peek())) return std::nullopt;
     c.width = *width;
     c.align = r.peek();
@@ -105,7 +143,9 @@
       // back.
       c.picture = "@" + *picture;
     }
-    while (!r.atEnd() && !std::isdigit(static_cast<unsigned char>(r.peek()))) c.trailer += r.next();
+    // Marked numbers stay in the trailer as written, leading zeros included, so that text() can
+    // give them back.
+    c.trailer = r.trailer();
     f.columns_.push_back(std::move(c));
   }
   // An empty text is not a format.
